When the volume is held in memory and the user switches to another bin, a failed plane computation leaves the document inconsistent. iCurBin still names the bin on display, but the memory volume already holds the voxels of the requested bin. The next navigation that keeps the current bin then cuts its planes from the wrong data and presents them as the old bin, without any warning. After such a failure, the volume in memory should belong to the bin the document reports, so that later slices match their label. Successful bin changes should behave as they do today.

NavigateTo treats a bin change in two halves. If the volume is in memory, it first calls MoveVolumeToMemory with iCurBin temporarily set to the requested bin, so that pImg3D is filled from that bin's page store. It then puts iCurBin back and goes on to compute the planes. The comment there gives the reason for putting it back: a failed computation must leave the document on the bin it still shows.

That reasoning covers iCurBin but not pImg3D. The move has already overwritten the voxels, and nothing after a failed ComputeRotatedViews undoes it. So iCurBin names one bin while pImg3D holds another, and nothing in the document records the mismatch.

The next call makes the mismatch visible. A bin at or above nBins, or one equal to iCurBin, takes the branch that keeps the current bin, and that branch makes no move because it assumes that memory already holds iCurBin. Most callers in the program pass 255 for the bin, so this is the usual road and not a rare one.

Take nBins of 4, iCurBin of 0 and the volume in memory. A call with bin 2 fills pImg3D from bin 2, puts iCurBin back to 0, and then ComputeRotatedViews fails. Under the present lines a following call with bin 255 becomes bin 0, sees no bin change and asks for planes while pImg3D still holds bin 2. If this computation succeeds, the user looks at bin 2 under the name of bin 0. Asking for bin 0 explicitly does not help either, because 0 equals iCurBin.

With the new lines the first call still fails and still leaves iCurBin at 0, but before it finishes it fills pImg3D from bin 0 again. The following call with 255 then cuts from bin 0, which is what its label says. If the first call succeeds instead, the condition on produced is false, no second move takes place, and pImg3D stays on bin 2.

One alternative is to commit iCurBin to the new bin as soon as the move succeeds. That would make the two agree, but the windows would still show the old bin, and the comparison for shadowChange needs the old value. It would also break the rule that the position and bin are committed only on success, so I keep that rule and correct the memory volume.

Another alternative is to remember which bin pImg3D holds and compare against that instead of iCurBin. It would put off the second read until it is needed, but it needs a new document field, and whatever else fills the volume would have to maintain it. A local flag in NavigateTo is enough, because the mismatch arises and can be repaired within one call.

The move is now needed in two places, so I put the swap of iCurBin, the call and the handling of an exception into one small function, FillMemoryVolume. It keeps the present behaviour: iCurBin is back at its old value whether MoveVolumeToMemory returns or throws. When the old bin is brought back, the wanted bin is iCurBin itself, so the swap changes nothing.

The flag newBinInMemory is set from the result of the first move and not from binChange. If that move returns 0, the new bin did not come into memory and there is nothing to undo. The pose is reset in that case as it is today, and this still happens before IsRotated is evaluated. If the volume is not in memory at all, the flag stays false and a failure costs no extra read.

I make the second move after bWorkerBusy is released and the busy display has ended. The first move also runs before the navigation marks itself as running, so both calls meet MoveVolumeToMemory under the same conditions. I do not want to find out that it probably waits or refuses while that flag is set.

ComputeRotatedViews dispatches events while it waits, so the document can change under the call. For that reason the second move checks again that a volume is loaded, that the loader is not running and that pImg3D is still in memory with slices. If any of these is false, the volume is no longer the one this call filled, and writing an old bin into it would be wrong.

The second move can fail too. If it returns 0, I reset the pose, exactly as after a failed first move, so both failures leave the document in the same kind of state. If it throws, the exception leaves NavigateTo just as one from the first move does. I prefer that to swallowing it, because the content of pImg3D is then unknown and the caller should hear of it.

iUpdateMask needs no new treatment. It is cleared only when planes were produced, so the planes of the failed call stay marked and the next call computes them again even at an unchanged position, now from the right voxels. The cost is one extra read of a bin's page store on a failed bin change, which I accept because a silent mix-up of bins is worse. The comments on the file's job, on NavigateTo and on the caught exception should mention this step, since they describe what happens on failure.

A test should load a volume of at least two bins with different voxel values into memory, make the computation fail during a bin change, and check that the call returns 0, that iCurBin is unchanged and that pImg3D holds the old bin's values. A second navigation with 255 should then produce planes with those values. It is also worth pinning down that a successful change leaves the new bin in memory, and that a rotated pose survives a failed computation when both moves succeed.

@@ -6,6 +6,10 @@
  * navigating, as ShowVolumeAsEightBit does. bWorkerBusy keeps a second navigation out while one is
  * running. DistanceText and ShowPositionInSliceView read the committed position and so belong
  * after the commit.
+ *
+ * A volume in memory holds one bin at a time, and a bin change has to replace it before the planes
+ * can be cut. If the planes then fail, NavigateTo fills the memory volume from the old bin again,
+ * because every later call that keeps the bin takes pImg3D to hold iCurBin.
  */
 #include <cmath>
 #include <cstring>
@@ -28,12 +32,32 @@
 // Whether `value` lies strictly between the two edges.
 bool StrictlyBetween(int value, int a, int b) { return value > a && value < b; }
 
+// Fills the document's memory volume from the page store of `bin`; false when the move failed.
+// MoveVolumeToMemory reads the store of the current bin, so iCurBin is `bin` for that call only
+// and has its old value again afterwards, also when the move throws.
+bool FillMemoryVolume(CTarvelDoc& doc, int32_t bin) {
+    const int32_t current = doc.iCurBin;
+    doc.iCurBin = bin;
+    std::string message;
+    int moved = 0;
+    try {
+        moved = doc.MoveVolumeToMemory(message, 1);
+    } catch (...) {
+        doc.iCurBin = current;
+        throw;
+    }
+    doc.iCurBin = current;
+    return moved != 0;
+}
+
 }  // namespace
 
 // Returns nonzero when new planes were computed, and 0 when the call was refused, had nothing to
 // do, failed or was overtaken by a reload. A negative coordinate keeps the current one, and a bin
 // at or above nBins keeps the current bin. Coordinates are not checked against an upper limit
-// here, so callers pass positions inside the volume.
+// here, so callers pass positions inside the volume. When the planes of a new bin fail, the bin
+// that stays current is read into memory again, so that such a call costs two moves of a volume
+// held in memory.
 int CTarvelDoc::NavigateTo(int x, int y, int z, int redraw, uint8_t bin, int broadcast) {
     DocumentView* view = frame_ != nullptr ? frame_->ActiveView() : nullptr;
     // A running loader fills the volume this would cut from.
@@ -43,30 +67,25 @@
     if (z < 0) z = iCurZ;
 
     bool binChange = false;
+    // Set once pImg3D holds the voxels of `bin` while iCurBin still names the bin on display.
+    bool newBinInMemory = false;
+    const auto volumeInMemory = [this] {
+        return bImg3DInRam && pImg3D && pImg3D->slices > 0;
+    };
     if (nBins < 2) {
         bin = 0;
     } else if (bin >= nBins || bin == iCurBin) {
         bin = static_cast<uint8_t>(iCurBin);
     } else {
         binChange = true;
-        if (bImg3DInRam && pImg3D && pImg3D->slices > 0) {
-            // The new bin comes into memory; the current bin is the new one for that call only.
-            const int32_t current = iCurBin;
-            iCurBin = bin;
-            std::string message;
-            int moved = 0;
-            try {
-                moved = MoveVolumeToMemory(message, 1);
-            } catch (...) {
-                iCurBin = current;
-                throw;
-            }
-            // The old bin goes back until the planes exist: the comparison for shadowChange needs
-            // it, and a failed computation must leave the document on the bin it still shows.
-            iCurBin = current;
+        if (volumeInMemory()) {
+            // The new bin comes into memory, but iCurBin keeps the old one until the planes exist:
+            // the comparison for shadowChange needs it, and a failed computation must leave the
+            // document on the bin it still shows. The memory volume follows it back further down.
+            newBinInMemory = FillMemoryVolume(*this, bin);
             // This has to come before IsRotated is evaluated below, so that the rest of the call
             // works with the reset pose.
-            if (!moved) poseView.Reset();
+            if (!newBinInMemory) poseView.Reset();
         }
         // A new bin changes the content of all three planes even where the position stays the
         // same. The full mask also carries the call past the early return below.
@@ -125,7 +144,7 @@
         bShowSagittal && holdsImage(ImageWindowId::Sagittal) && ((iUpdateMask & 4) || x != iCurX);
     int produced = 0;
     // A standard exception counts as a failed computation, so control still reaches the lines that
-    // release bWorkerBusy and end the busy display.
+    // release bWorkerBusy, end the busy display and bring the bin on display back into memory.
     try {
         produced = ComputeRotatedViews(x, y, z, xy, xz, zy, bin);
     } catch (const std::exception&) {
@@ -208,6 +227,16 @@
     }
     bWorkerBusy.exchange(0);
     ShowBusyState(0, 1, 0, 1, 1);
+    // The planes of the new bin failed, so iCurBin still names the old one while pImg3D holds the
+    // new one. Left like that, the next call that keeps the bin would cut the new bin's voxels and
+    // show them as the old bin. bWorkerBusy is released first, so that this move runs under the
+    // same conditions as the one above.
+    // Events are dispatched during the computation, so the volume is checked again: one that was
+    // freed or is being loaded is not the one that was filled above.
+    if (!produced && newBinInMemory && bVolumeLoaded && !loader_.Running() && volumeInMemory()) {
+        // As after a failed first move, the next call has to work with the reset pose.
+        if (!FillMemoryVolume(*this, iCurBin)) poseView.Reset();
+    }
     // Cleared on success only, so planes that failed stay marked and the next call tries them
     // again even at an unchanged position.
     if (produced) iUpdateMask = 0;
